When a run of the behaviour trace no longer matches its recording, the one hash it yields says that something differed somewhere in thirty simulated minutes, but not when. Whoever is looking for the cause has no starting point. Let the trace report its running hash as it goes: setting TUMBLETOE_TRACE_EVERY to a number of frames should print the hash after each such span and after the last frame, along with what the pet is doing and where. Comparing the output of two builds then brackets the first difference. The recorded hashes must not change, and without the variable nothing extra is printed.

`trace` folds the state into one `TraceHash` after every `behavior.update(frame)` and returns `hash.value()` when the loop is over. The comment above `addState(hash, behavior)` admits the limit of this: the final value shows that something differed, not when. `TUMBLETOE_PRINT_TRACE` does not help, because it prints what `trace` returned, again one value per run. Someone who has broken a figure by accident therefore knows the species and the seed, and then has thirty minutes at 1/30 s a frame, or 54000 frames, to search.

The information is already there, since the hash after frame N is an intermediate value of the same loop. A difference in one frame stays in the running hash from then on, for all practical purposes, even if the behaviour falls back in step. So if two builds print their running hashes at the same frames, the first pair of lines that disagrees ends the span that holds the first differing frame, and the last pair that agrees begins it. A second pass with a smaller interval narrows that span further.

I considered recording intermediate hashes in the table, so that the test itself could name the failing minute. That would multiply the recorded constants, and every intended change of behaviour would mean replacing all of them. It would also fix the resolution in advance. Printing on request keeps the recording as it is and lets whoever is searching choose the interval. I use a separate variable and not a special value of `TUMBLETOE_PRINT_TRACE`, because that one switches on by merely existing, and giving its value a meaning would change what people get from it today.

`TUMBLETOE_TRACE_EVERY` holds a number of frames. With 1800, the present code ignores the variable and each run gives its single hash. With the new lines each run prints 30 progress lines, the first after frame 1800 at 60.00 s and the last after frame 54000 at 1800.00 s. The hash on that last line equals the value `trace` returns, because nothing is folded in after it.

An interval that does not divide the run needs care. With 7000, the multiples end at frame 49000, and a difference in the remaining 5000 frames would show on no line. That is why the last frame prints as well, whatever the interval, which makes eight lines for that value. An interval longer than the run gives just the line for the last frame.

The text is read with `std::strtol`, and the whole of it has to be consumed. An unset variable, an empty text, "0", "-5" and "300x" all give 0, which prints nothing. I prefer that to failing the test, since this is an aid for a person at a terminal and must have no say in whether the trace passes. The interval is read once, before the loop over the runs, and handed to `trace`.

Each line also carries the action, the phase and the position. A hash alone cannot be interpreted, whereas seeing that the pet is in a chase or settling suggests which part of the behaviour to open first. If the hashes disagree while these fields still agree, the difference probably began in a figure that has not moved the pet yet. The lines are written as C++ comments with the indentation of the table rows, so when both variables are set the progress of a run precedes its row and the output can still be pasted as it stands.

The main thing to keep safe is the hash itself. `printProgress` takes the behaviour and the hash by const reference, reads `state()` and `value()`, and runs after the fold, so neither the random draws nor the folded bytes can depend on it. The existing test already pins this down: it has to pass with the variable unset and with it set to any interval. The comment in the loop needs a new ending too, because the question of when now has an answer.

@@ -5,6 +5,11 @@
 // is meant to keep every figure the same must leave them as they are.
 //
 // TUMBLETOE_PRINT_TRACE=1 prints the hashes of the current code in the form of the table below.
+//
+// TUMBLETOE_TRACE_EVERY=1800 prints the running hash of each run after every 1800 frames (a minute)
+// and after the last one, with what the pet is doing. To find where two builds part, compare their
+// output: the first difference lies between the last line that agrees and the first that does not.
+// A smaller number then narrows it down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,8 +195,31 @@
     std::uint64_t recorded;
 };
 
+// The frames between two progress lines, from TUMBLETOE_TRACE_EVERY; 0, for no lines, when it is
+// unset or anything but a whole number above 0.
+long progressInterval() {
+    const char* text = std::getenv("TUMBLETOE_TRACE_EVERY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames > 0 ? frames : 0;
+}
+
+// One progress line, written as a comment so that the printed table can still be pasted with it.
+// It only reads, so printing leaves the hash as it is.
+void printProgress(const TraceRun& run, int framesDone, const CatBehavior& behavior, const TraceHash& hash) {
+    const CatBehavior::State& state = behavior.state();
+    const std::string_view action = rawValue(state.action);
+    const std::string_view phase = rawValue(state.phase);
+    std::printf("    // %s 0x%llX frame %d (%.2f s) %.*s %.*s at (%.3f, %.3f): 0x%016llX\n", run.species,
+                static_cast<unsigned long long>(run.seed), framesDone, framesDone / 30.0,
+                static_cast<int>(action.size()), action.data(), static_cast<int>(phase.size()), phase.data(),
+                state.position.x, state.position.y, static_cast<unsigned long long>(hash.value()));
+}
+
 // Thirty minutes at 1/30 s a frame; the run of the simulation tests, with every frame hashed.
-std::uint64_t trace(const TraceRun& run) {
+// Prints a progress line after every `progressEvery` frames and after the last; none when it is 0.
+std::uint64_t trace(const TraceRun& run, long progressEvery) {
     const std::string species = run.species;
     CatBehavior behavior(run.seed);
     behavior.resize(run.stage.x, run.stage.y);
@@ -233,8 +261,13 @@
         behavior.update(frame);
         // Folding after each update means a passing difference in one frame reaches the final
         // value even if the behaviour later falls back in step. That value tells that something
-        // differed, not when.
+        // differed, not when; the progress lines tell when, to within their interval.
         addState(hash, behavior);
+        // The last frame prints whatever the interval, so no frames are left without a line.
+        const int framesDone = index + 1;
+        if (progressEvery > 0 && (framesDone % progressEvery == 0 || framesDone == frames)) {
+            printProgress(run, framesDone, behavior, hash);
+        }
     }
     return hash.value();
 }
@@ -257,8 +290,9 @@
 TEST(BehaviourTrace, ThirtyMinutesMatchTheRecording) {
     // The variable only has to exist: an empty value or 0 turns printing on too.
     const bool print = std::getenv("TUMBLETOE_PRINT_TRACE") != nullptr;
+    const long progressEvery = progressInterval();
     for (const auto& run : recordedRuns) {
-        const std::uint64_t now = trace(run);
+        const std::uint64_t now = trace(run, progressEvery);
         if (print) {
             // The seed is printed in hexadecimal, so 7 appears as 0x7ULL. The casts are needed
             // because %llX takes unsigned long long, while std::uint64_t is another type on some
